In the window manager end-to-end tests, a look at the screen that fails can pass for the change being waited for. When no picture of Settings can be taken after Tab, the focus ring counts as moved. When the window's size cannot be read after Right, for instance because Settings has closed, another tab counts as opened. The reference picture taken before Tab can also come from a window that never stopped changing, or from two failed looks. These checks should succeed only on what was really seen, and a window whose place cannot be read should fail the test plainly.

The weakness is in how the helpers and the waits treat a look that yields nothing. `clientArea` runs `xwininfo` and parses its output without asking whether the program finished or succeeded. When a label is missing, `section` gives an empty string and `toInt` gives 0, so a failed run comes back as a `WindowGeometry` of four zeros. Nothing in that value tells the caller that no window was measured.

The wait after Right is where this does the most harm. It asks whether `clientArea(*settings).height != window.height`, and a height of 0 differs from any real height. Suppose Settings is 480 pixels high and Right closes it by mistake. `xwininfo` then finds no window, the parsed height is 0, `0 != 480` is true, and the check reports that another tab opened. The following wait for the Settings window to be gone after Ctrl+W succeeds as well, because the window is already gone. The test would accept exactly the kind of fault it exists to catch.

The wait after Tab has the same flaw with pictures. `shot` returns a null `QImage` when the helper fails or does not finish, and a null image is unequal to any real one. Since `before` has just been asserted to be non-null, one failed shot makes `shot(window) != before` true, and the focus ring counts as moved although no pixel was compared.

`settledShot` is wrong in two ways. Two null images compare equal, so two failed looks in a row end the wait as if the window had settled, and the caller's `ASSERT_FALSE(before.isNull())` then fails although a later look might have worked. In the other direction, the result of `until` is ignored. If the pictures keep differing for the whole 20000 milliseconds, the function still returns the last one. The Tab check would then compare against a window that was changing by itself, and it would pass whatever Tab did.

For geometry I prefer `std::optional<WindowGeometry>` to testing for a zero height at the Right check. With a zero test, each new caller would have to remember the convention, whereas an optional makes the compiler ask the question at every use. The fixture already returns optionals for things that may not be there, so this fits its style. `clientArea` gives nothing when the run did not finish, when the exit code is not 0, or when the width or height is not positive. The last condition covers output that lacks the expected labels. I leave x and y out of it, because 0 is a legitimate position.

For pictures the null `QImage` already says that the look failed, so no new type is needed; the conditions only have to respect it. In `settledShot` a null picture must not replace `last`, so I test `now.isNull()` before the `std::exchange`. A single failed look between two good ones then costs one round, and the next good picture is compared with the last good one. When the wait succeeds, `last` holds the settled picture; when it does not, the function returns a null image, which the existing assertion on `before` already turns into a failure.

Take a sequence of looks that gives null, null, A, A. Today the second null equals the first and the function returns a null image at once. With the new condition the nulls are passed over, the first A replaces the null in `last` without matching it, and the second A matches, so A is returned. For a sequence A, B, C and so on that never repeats, today's result is the last picture taken, while the new result is a null image and a failed assertion.

The change of return type reaches the other two calls of `clientArea`. In the focus test the geometry is used directly for a drag, and four zeros would turn it into a drag from (20, 60) to (-20, 200), which has nothing to do with Settings. The test that grabs a line repeatedly measures its text window once before its loop. In both places I assert that an area was found, with a message that names the window, and then keep the existing local name, so the code that uses `window` and `area` stays as it is.

At the Right check the condition becomes that an area was read and that its height differs. If Settings has closed, every poll yields nothing, the wait runs out, and the message about no other tab appears. A momentary failure of `xwininfo` is harmless, because `until` simply polls again. The Tab check behaves likewise: a null shot means another look, not a moved ring.

The one stricter demand is that Settings really holds still for two looks about 300 milliseconds apart. The comment on `settledShot` already states that as its purpose, and the window is probably still once it has been clicked, but an endless animation there would now show up as a failure. These tests are themselves the checks, so I see no need for further cases. What matters is that the same user steps are still exercised, and that each wait ends successfully only on a picture or a size that was actually obtained.

@@ -58,14 +58,21 @@
                                             QStringLiteral(".png")));
     }
 
-    // A window's client area where the screen shows it (xdotool counts a frame's offset twice).
-    WindowGeometry clientArea(const QString& id) const {
+    // A window's client area where the screen shows it (xdotool counts a frame's offset
+    // twice); nothing when it cannot be read, as when the window is gone.
+    std::optional<WindowGeometry> clientArea(const QString& id) const {
         const auto info = session_.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        if (!info.finished || info.exitCode != 0)
+            return std::nullopt;
         const auto number = [&](const QString& label) {
             return info.out.section(label, 1).section(u'\n', 0, 0).trimmed().toInt();
         };
-        return {number(QStringLiteral("Absolute upper-left X:")), number(QStringLiteral("Absolute upper-left Y:")),
-                number(QStringLiteral("Width:")), number(QStringLiteral("Height:"))};
+        const WindowGeometry area{number(QStringLiteral("Absolute upper-left X:")),
+                                  number(QStringLiteral("Absolute upper-left Y:")),
+                                  number(QStringLiteral("Width:")), number(QStringLiteral("Height:"))};
+        if (area.width <= 0 || area.height <= 0)
+            return std::nullopt;
+        return area;
     }
 
     // The middle of the chosen tab in a picture of Settings: the accent-filled chip in the
@@ -90,16 +97,16 @@
         return chip.center();
     }
 
-    // The window's pixels once two looks a moment apart agree.
+    // The window's pixels once two looks a moment apart agree, or a null image when they
+    // never do. A look that failed is passed over: two of them would agree as well.
     QImage settledShot(const WindowGeometry& area) const {
         QImage last = shot(area);
-        QImage now;
-        until([&] {
+        const bool settled = until([&] {
             QThread::msleep(300);
-            now = shot(area);
-            return std::exchange(last, now) == now;
+            const QImage now = shot(area);
+            return !now.isNull() && std::exchange(last, now) == now;
         }, 20000);
-        return now;
+        return settled ? last : QImage();
     }
 
     // The notice's frame among the windows of `pid`: the one wider than its card.
@@ -131,7 +138,9 @@
         holdKeys(grabKeys, 200);
         return session_.waitForWindow(overlayTitle, std::chrono::seconds(5)).has_value();
     }, 60000));
-    const WindowGeometry window = clientArea(*settings);
+    const std::optional<WindowGeometry> found = clientArea(*settings);
+    ASSERT_TRUE(found) << "the place of the Settings window cannot be read";
+    const WindowGeometry window = *found;
     drag(window.x + 20, window.y + 60, window.x + window.width - 20, window.y + 200);
     ASSERT_TRUE(waitForWindowGone(overlayTitle, 20000));
     EXPECT_TRUE(until([&] { return focusIs(*settings); }, 20000)) << "focus on " << focusedWindow().toStdString();
@@ -146,14 +155,21 @@
     const QImage before = settledShot(window);
     ASSERT_FALSE(before.isNull());
     xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    EXPECT_TRUE(until([&] { return shot(window) != before; }, 20000)) << "Tab moved no focus ring";
+    // A failed look differs from every picture too: only a real one shows the ring moved.
+    EXPECT_TRUE(until([&] {
+        const QImage now = shot(window);
+        return !now.isNull() && now != before;
+    }, 20000)) << "Tab moved no focus ring";
     keep(session_.screenshot(), QStringLiteral("settings-after-grab"));
     const std::optional<QPoint> chosen = chosenTab(shot(window));
     ASSERT_TRUE(chosen);
     click(window.x + chosen->x(), window.y + chosen->y());
     xdotool({QStringLiteral("key"), QStringLiteral("Right")});
-    EXPECT_TRUE(until([&] { return clientArea(*settings).height != window.height; }, 20000))
-        << "Right opened no other tab";
+    // The window must still be there: one that closed has no height to compare.
+    EXPECT_TRUE(until([&] {
+        const std::optional<WindowGeometry> now = clientArea(*settings);
+        return now && now->height != window.height;
+    }, 20000)) << "Right opened no other tab";
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
     EXPECT_TRUE(waitForWindowGone(settingsTitle, 20000));
     EXPECT_EQ(process.state(), QProcess::Running);
@@ -164,7 +180,9 @@
     const QString text = showText(line);
     QProcess& process = startApp();
     ASSERT_TRUE(waitForBusName()) << process.readAllStandardError().toStdString();
-    const WindowGeometry area = clientArea(text);
+    const std::optional<WindowGeometry> found = clientArea(text);
+    ASSERT_TRUE(found) << "the place of the text window cannot be read";
+    const WindowGeometry area = *found;
     for (int grab = 0; grab < 5; ++grab) {
         SCOPED_TRACE(grab);
         // Another program's text on the clipboard first, so that each copy is seen.
